When several camera drivers are installed, the tool settles on the first one that connects, even if that driver has no video source dialog. It then ends without showing anything, although a later driver may offer the dialog the user wants. The tool should instead open the dialog of the lowest-numbered driver that both connects and offers one. A driver that is passed over should be released before the next one is tried. If no driver offers the dialog, the tool should still end quietly, without a message.

The tool exists to open a camera driver's settings dialog, yet the present code picks the driver without asking whether it has one. `connectFirstDriver` walks the driver indexes upwards, skips those for which `capGetDriverDescriptionA` fails, and returns true as soon as `WM_CAP_DRIVER_CONNECT` gives a non-zero result. Only afterwards does `WinMain` send `WM_CAP_DRIVER_GET_CAPS` and look at `caps.fHasDlgVideoSource`. By then the choice is final, so a zero flag means that `WM_CAP_DLG_VIDEOSOURCE` is not sent at all.

Take a machine where index 0 is a driver that connects but reports `fHasDlgVideoSource` as 0, and index 1 is a camera driver that connects and reports 1. Under the present lines the loop returns true at index 0, the flag reads 0, and no dialog opens. Under the new lines index 0 connects, is found to lack the dialog and is released. Index 1 then connects, its flag reads 1, the search returns true and the dialog of index 1 opens.

The cause is that the selection criterion and the requirement are checked in different places. The loop treats "connects" as good enough, while the rest of the program needs "connects and has the dialog". The natural repair is to put the capability check inside the loop, so that a driver failing it is treated like one that does not connect: the search moves on. The function then does more than its old name says, so I rename it to `connectDriverWithDialog`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered keeping `connectFirstDriver` as it is and letting `WinMain` call it again with a start index whenever the flag is zero. That would spread one search over two functions and force the index to be passed back and forth. I also considered sending `WM_CAP_DLG_VIDEOSOURCE` to each driver in turn and using its result to decide whether to go on. That is riskier, because if a driver returned zero after the user merely cancelled its dialog, the user would be handed a second dialog that nobody asked for. The capability flag answers the question before anything appears on the screen.

The check itself goes into a small function, `connectedDriverHasDialog`, which creates a fresh zeroed `CAPDRIVERCAPS` on every call. That matters now that several drivers can be queried in one run. If one record were shared across the loop, a driver that did not fill it in could inherit the flag of the driver before it. I go on ignoring the result of `WM_CAP_DRIVER_GET_CAPS`, as the present code does. A driver that writes nothing leaves the flag at zero and is passed over, and a driver that sets the flag is judged by that flag, exactly as today.

A driver that connects but is rejected must not stay connected. The next connect request might well replace it, but I do not want to lean on that, and after the last index there is no next request. Without an explicit release, a search that finds nothing would leave the last rejected driver attached to the capture window until the window goes away. The loop therefore releases each rejected driver before it continues.

The `WM_DESTROY` case already has a release sequence: `WM_CAP_SET_PREVIEW` with zero, then `WM_CAP_DRIVER_DISCONNECT`. I move those two messages into `releaseDriver` and call it from both places, so that there is one definition of letting a driver go. The destroy handler sends the same messages in the same order to `toolCaptureWindow` as before. If the search has found nothing, the handler asks to disconnect a window that has no driver. The present code already does that on a machine without a camera, so this is not a new situation.

`WinMain` becomes simpler as a result. It keeps the result of the search in `hasDialog` and opens the dialog if that is true. The capabilities record leaves `WinMain` altogether, since the search has already read the flag from the driver that is still connected. `ShowWindow` and `UpdateWindow` still come after the search and before the dialog.

Several cases should come out as they do now. If index 0 connects and has the dialog, the loop returns at index 0 and that dialog opens, whatever other drivers exist. If no index has a description, or none connects, the search returns false and no dialog opens. If the capture window could not be created, `sendIfWindow` returns 0 for every connect request, so the search also ends with false. There is still no message in any of these cases.

One cost is worth naming. On a machine where no driver has the dialog, the tool now connects to each described driver in turn instead of stopping at the first that connects. It may take a little longer to end, and a camera may be briefly activated. I accept that, because the tool cannot know that no dialog exists until it has asked. The opening comment needs to state the new rule as well, since it now matters that "no dialog" refers to all the drivers tried and not to one chosen driver.

A test needs a stand-in for the capture window that answers the messages by driver index. The main case is index 0 connecting with the flag at 0 and index 1 connecting with the flag at 1. It should pin down that index 0 gets a disconnect before index 1 gets a connect, and that `WM_CAP_DLG_VIDEOSOURCE` is sent exactly once, while index 1 is connected. A second case should have both flags at 0 and expect no dialog request and a disconnect for each driver. A third should have both flags at 1 and expect that index 1 is never connected.

@@ -1,6 +1,8 @@
 // Lensory: opens the camera driver's own settings dialog and nothing else.
 // It never shows a window of its own and ends, with exit code 0, as soon as
-// the dialog is closed, or at once when there is no camera or no dialog.
+// the dialog is closed, or at once when no camera driver offers the dialog.
+// With several drivers, one that connects but has no such dialog is passed
+// over in favour of the next.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -34,11 +36,25 @@
     return IsWindow(window) ? SendMessageA(window, message, wParam, lParam) : 0;
 }
 
+// Lets go of the driver connected to the capture window, if there is one.
+void releaseDriver(HWND capture) {
+    sendIfWindow(capture, WM_CAP_SET_PREVIEW, 0, 0);
+    sendIfWindow(capture, WM_CAP_DRIVER_DISCONNECT, 0, 0);
+}
+
+// Whether the driver connected to the capture window offers its own dialog.
+// The record starts zeroed for each driver, so one that does not fill it in
+// counts as having no dialog.
+bool connectedDriverHasDialog(HWND capture) {
+    CAPDRIVERCAPS caps{};
+    sendIfWindow(capture, WM_CAP_DRIVER_GET_CAPS, sizeof caps, reinterpret_cast<LPARAM>(&caps));
+    return caps.fHasDlgVideoSource != FALSE;
+}
+
 LRESULT CALLBACK toolWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DESTROY:
-            sendIfWindow(toolCaptureWindow, WM_CAP_SET_PREVIEW, 0, 0);
-            sendIfWindow(toolCaptureWindow, WM_CAP_DRIVER_DISCONNECT, 0, 0);
+            releaseDriver(toolCaptureWindow);
             PostQuitMessage(0);
             return 0;
         case WM_CLOSE:
@@ -49,8 +65,10 @@
     }
 }
 
-// The lowest driver index that has a description and connects.
-bool connectFirstDriver(HWND capture) {
+// Connects the lowest driver index that has a description, connects and offers
+// its own dialog. When there is none, returns false and leaves no driver
+// connected.
+bool connectDriverWithDialog(HWND capture) {
     char name[kDescriptionSize];
     char version[kDescriptionSize];
     for (int index = 0; index < kDriverSlots; ++index) {
@@ -58,9 +76,14 @@
                                       kDescriptionSize)) {
             continue;
         }
-        if (sendIfWindow(capture, WM_CAP_DRIVER_CONNECT, static_cast<WPARAM>(index), 0) != 0) {
+        if (sendIfWindow(capture, WM_CAP_DRIVER_CONNECT, static_cast<WPARAM>(index), 0) == 0) {
+            continue;
+        }
+        if (connectedDriverHasDialog(capture)) {
             return true;
         }
+        // Of no use here: free it before the next one is tried.
+        releaseDriver(capture);
     }
     return false;
 }
@@ -82,15 +105,13 @@
                         kWindowY, kWindowWidth, kWindowHeight, nullptr, nullptr, instance, nullptr);
     toolCaptureWindow = capCreateCaptureWindowA(kClassName, WS_CHILD | WS_VISIBLE, 0, 0,
                                                 kCaptureWidth, kCaptureHeight, toolWindow, 0);
-    // No camera is not worth a message here: the tool simply has nothing to show.
-    connectFirstDriver(toolCaptureWindow);
+    // No camera, or none with a dialog, is not worth a message here: the tool
+    // simply has nothing to show.
+    const bool hasDialog = connectDriverWithDialog(toolCaptureWindow);
     ShowWindow(toolWindow, SW_HIDE);
     UpdateWindow(toolWindow);
 
-    CAPDRIVERCAPS caps{};
-    sendIfWindow(toolCaptureWindow, WM_CAP_DRIVER_GET_CAPS, sizeof caps,
-                 reinterpret_cast<LPARAM>(&caps));
-    if (caps.fHasDlgVideoSource) {
+    if (hasDialog) {
         // Modal: returns when the user closes the driver's dialog.
         sendIfWindow(toolCaptureWindow, WM_CAP_DLG_VIDEOSOURCE, 0, 0);
     }
